BroadcastRoster gives up pending keyframe requests too early. A member that gets no roster in a round, because it has no outbox or because its roster is refused, still has its camera and share keyframe requests cleared. That member is then never told, and receivers may wait on a stream they cannot decode. Such requests should stay pending until a roster for that member exists, and a refused roster should leave a warning in the log instead of passing silently. A camera request still pending when that camera leaves the forwarded set should lapse.

BroadcastRoster builds one roster per member while it holds mutex_, and pushes the finished rosters after that lock is released. Keyframe requests are noted on the members as cameraKeyframeWanted and shareKeyframeWanted, and they travel in those rosters. At the end of the locked section, one loop sets both flags to false for every member. The comment above that loop says that each request travels in exactly one roster, and that claim is what I have to check.

The claim does not hold for every member. The build loop has two ways to pass a member over: it continues when member.outbox is empty, and it continues when BuildRoster returns no value. Neither case puts anything into rosters, so nothing is pushed to that member. The clearing loop does not know this and wipes the member's flags anyway. The request has then travelled in no roster at all.

The camera selection makes this loss last. RecomputeForwardedLocked sets cameraKeyframeWanted only when a member's camera changes from withheld to forwarded. On the next broadcast the selection is usually the same, the loop hits the continue for an unchanged camera, and the flag is not set again. Receivers had none of that camera's records until then, so they need a keyframe to begin decoding. They would have to wait until something else asks for one.

Take members 1, 2 and 3, where the camera of member 2 has just entered the forwarded set and the roster for member 2 is refused. Under the present lines rosterCount ends at 2, for members 1 and 3, and cameraKeyframeWanted of member 2 goes from true to false. A second broadcast that does succeed for member 2 carries no request, because the flag is already gone. With the new lines the first broadcast leaves the flag true, the second one builds a roster with the request still noted, and only then does the flag become false.

I should be honest about how often this happens. BuildRoster is documented to refuse a group of more than 15 members, and the registry's kMaxMembers is 15, so a refusal is probably rare as long as admission keeps to that limit. An empty outbox is probably just as unusual. The code already treats both cases as possible, though, and skipping the member while discarding its request is the wrong half of that handling.

The rule I want is that a request is finished once a roster exists for the member it is addressed to. The member whose stream is wanted is the one that has to act, so a roster built for somebody else does not count. I expect BuildRoster to tell a member about its own stream in its own roster, but the exact wire form is worth confirming there. Even if the other rosters repeat the flag, the conclusion stands, because the member concerned has received nothing.

To apply that rule, the clearing loop must know who got a roster. The present array holds pairs of outbox and record, which do not name the recipient. I replace the pair with a small struct, PendingRoster, that has recipient, outbox and record. A third field makes a plain pair awkward anyway, and the push loop becomes easier to read with named fields than with first and second. The clearing loop then looks up each member id among the finished rosters and skips the members it does not find.

A simpler option would be to clear the two flags inside the build loop, right after a member's roster is stored. I decide against it because building a roster allocates memory and can throw. If the roster for member 3 threw, the requests of members 1 and 2 would already be cleared, although the exception leaves the function before anything is pushed. Clearing after all rosters are built keeps the property the present code has in that case. The lookup costs little, since there are at most kMaxMembers entries to search.

Another option is to retry at once, or to push a separate control record just for the keyframe. A retry against the same state would most likely be refused again for the same reason, and a separate record would need a message that the members understand. Keeping the flag needs neither. The next broadcast picks the request up in the ordinary way, and broadcasts follow changes in membership, moderation and relaying.

Keeping requests longer raises a question the old code hardly had: what if the reason for a request disappears while it waits? For cameras, RecomputeForwardedLocked already says that a camera leaving the set needs no keyframe, but it only refrains from setting the flag. If member 2 waits with a request and its camera then leaves the set, the flag would stay true and a later roster would ask for a picture that nobody is sent. Assigning forwarded to cameraKeyframeWanted settles both directions: true on entering, false on leaving.

This assignment also affects a request that the relay noted shortly before the camera leaves the set. Today that request still travels, and afterwards it lapses. I think this is right, since the camera is withheld from that moment, and a camera that returns to the set gets a fresh request through the same line. A camera whose state does not change is not touched, because the continue above comes first. Share requests get no such rule: a late one costs at most an unneeded keyframe, and these lines have no matching point where sharing ends.

The refusal itself also deserves a trace. BuildRoster returns a std::expected with an Error, and the present code throws that error away, so a member stuck with an old view leaves no sign on the host. I log a warning with the member id, the number of keyframe requests kept, and the error's own text. If the refusal persists, the warning repeats with each broadcast, which seems acceptable for a state that should not last. An empty outbox gets no warning, since there is no error to report.

For members that do get a roster, nothing should change. Their two flags are cleared in the same locked section as before, the records are pushed in the same order with the same arguments, and the stored shared pointer still keeps the outbox alive if its member leaves in between. RecomputeForwardedLocked still returns true in the same cases. Its callers in the membership code broadcast again on that result, so they are unaffected.

A test should pin down the ordinary path first: a camera that enters the set produces one roster with the keyframe request for its member, and the following roster no longer has it. A second check can note a request for a forwarded camera, switch that camera off and confirm that the next roster carries no camera request. The refusal is harder to provoke through the public interface, because admission probably stops at the same limit of 15. I would check that branch by reading it carefully rather than loosen the limit for a test.

@@ -3,10 +3,13 @@
  * the forwarded cameras, mirrors the members into the host's call model and builds the members'
  * rosters under a single hold of the registry's lock, so all views show the same state. The
  * rosters are pushed once that lock is released. Keyframe wishes noted on members by the relay or
- * by a changed camera selection travel in these rosters.
+ * by a changed camera selection travel in these rosters. A wish stays noted until a roster for its
+ * member could be built; a camera wish also ends when that camera leaves the forwarding set.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "calls/registry/call_registry.h"
@@ -22,6 +25,13 @@
 namespace {
 
 const std::shared_ptr<spdlog::logger>& RosterBroadcastLog() { return common::Logger::GetCoreLogger(); }
+
+// One member's finished roster, kept until the registry's lock is released and it can be pushed.
+struct PendingRoster {
+    std::uint16_t recipient = 0;
+    std::shared_ptr<Outbox> outbox;
+    Outbox::Record record;
+};
 
 std::wstring Wide(const std::string& utf8) {
     return FromUtf8(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
@@ -79,8 +89,9 @@
         if (forwarded == member.cameraForwarded) continue;
         member.cameraForwarded = forwarded;
         // Dispatch dropped this camera's records until now, so receivers need a keyframe to begin
-        // decoding. A camera that leaves the set needs none.
-        if (forwarded) member.cameraKeyframeWanted = true;
+        // decoding. A camera that leaves the set needs none, so a request that still waits for a
+        // roster lapses here instead of reaching the member later.
+        member.cameraKeyframeWanted = forwarded;
         changed = true;
     }
     if (changed) {
@@ -127,7 +138,8 @@
     // Held until the last push below, not just while building; otherwise a thread with an older
     // roster could push it after a newer one. The caller must not hold mutex_.
     MutexLock order(broadcastMutex_);
-    std::array<std::pair<std::shared_ptr<Outbox>, Outbox::Record>, kMaxMembers> rosters;
+    // Only the first rosterCount entries are filled.
+    std::array<PendingRoster, kMaxMembers> rosters;
     std::size_t rosterCount = 0;
     bool hostNewlyForwarded = false;
     std::size_t parties = 0;
@@ -172,24 +184,42 @@
             if (!member.outbox) continue;
             member.outbox->SetPresentationActive(presenter_ != kNoMember);
             auto roster = BuildRoster(state, member.id);
-            // A member without a roster is skipped, so rosterCount can be lower than the number of
-            // members.
-            if (!roster) continue;
-            rosters[rosterCount++] = {member.outbox,
-                                      std::make_shared<const std::vector<std::uint8_t>>(std::move(*roster))};
+            // A member without a roster is skipped and keeps the view it has, so rosterCount can be
+            // lower than the number of members.
+            if (!roster) {
+                const int kept =
+                    static_cast<int>(member.cameraKeyframeWanted) + static_cast<int>(member.shareKeyframeWanted);
+                RosterBroadcastLog()->warn("[CALL] No roster for participant {}, {} keyframe request(s) kept: {}",
+                                           member.id, kept, roster.error().ToString());
+                continue;
+            }
+            rosters[rosterCount++] = {.recipient = member.id,
+                                      .outbox = member.outbox,
+                                      .record = std::make_shared<const std::vector<std::uint8_t>>(std::move(*roster))};
         }
-        // Each request travels in exactly one roster.
-        for (Member& member : members_) member.cameraKeyframeWanted = member.shareKeyframeWanted = false;
+        // A request is done once there is a roster for the member whose stream is wanted. Without
+        // one it stays noted and goes into the next roster that can be built for that member.
+        // Clearing waits until all rosters are built, so that an exception on the way, after which
+        // nothing is pushed, loses no request.
+        const std::span<const PendingRoster> built(rosters.data(), rosterCount);
+        const auto hasRoster = [built](std::uint16_t id) {
+            return std::ranges::find(built, id, &PendingRoster::recipient) != built.end();
+        };
+        for (Member& member : members_) {
+            if (!hasRoster(member.id)) continue;
+            member.cameraKeyframeWanted = false;
+            member.shareKeyframeWanted = false;
+        }
     }
     // Uses the count taken under the lock, where three members make four parties with the host.
     SetLocalCameraBitrate(CameraBitrateForParticipants(parties));
     // The host has no member entry that could carry a keyframe wish in a roster, so its camera is
     // asked directly.
     if (hostNewlyForwarded) RequestLocalCameraKeyframe();
-    for (std::size_t i = 0; i < rosterCount; ++i) {
+    for (PendingRoster& pending : std::span(rosters.data(), rosterCount)) {
         // The stored pointer keeps the outbox alive even if its member has left since the roster
         // was built.
-        rosters[i].first->Push(MediaClass::kControl, kHostMember, std::move(rosters[i].second), false);
+        pending.outbox->Push(MediaClass::kControl, kHostMember, std::move(pending.record), false);
     }
 }
 
